The playlist viewer tests do not check what happens when the file to load does not exist or exceeds the playlist size limit. Both failures should be pinned down: the user gets the error box, and the current programme, its row and the selection stay.

The opening comment describes loading only through the open dialog, and the last loading test ends by checking that the single row still reads "playing" and that `SelectedEntry()` is still 0. Those checks matter because `LoadFromFile` leaves its own list empty when a file cannot be read or is larger than `kMaxPlaylistBytes`. If the viewer ever loads straight into the caller's playlist, either failure wipes the current programme, so I want both cases held to the same outcome.

I call `Form.LoadPlaylist` with the file name instead of going through the dialog. A file dialog probably refuses a missing file with a prompt of its own, so that case might never reach the viewer, or might block the test. `LoadPlaylist` is public and documented to report a file that is not read as a playlist and to change nothing. `LoadFromFile` returns only a bool, so the viewer probably cannot tell the failures apart, and I expect the same "Unable to load playlist." box for both.

The oversized file has to fail because of its size alone. I start from a valid list with one address and pad it with line breaks to `kMaxPlaylistBytes + 1`, which is 16777217 bytes. Without the limit it would load as a playlist and replace the programme, so the test would notice a lost limit. The missing file is simply a name in the temporary folder that the test does not write.

For "missing.m3u", today's checks say nothing. With the new test, `Boxes` must hold exactly one "Error" entry with `MB_ICONINFORMATION`, `Playlist.Count()` must be 1 and the selected row must be 0. "oversized.m3u" must give the same values. Both names run in one loop, so I clear `Boxes` before each load and put the name in a `SCOPED_TRACE`, which makes a failure say which file caused it. The opening comment also has to mention loading by name.

@@ -1,6 +1,6 @@
 /*
  * Tests the playlist viewer in three areas: how it fills its rows from a tPlaylist, how a user
- * picks an entry through ShowPlaylistDialog, and how loading a file through its open dialog either
+ * picks an entry through ShowPlaylistDialog, and how loading a file by dialog or by name either
  * replaces the playlist or leaves it as it was. Entry derives every text field from the title, so
  * a row can be checked against it. PlaylistLoading sends message boxes to a handler that records
  * caption, text and flags and answers IDOK. It shows the form on a one-entry playlist before each
@@ -194,5 +194,24 @@
   EXPECT_EQ(Form.SelectedEntry(), 0);
 }
 
+// The files are loaded by name, so that a missing one reaches the viewer whatever the dialog does.
+TEST_F(PlaylistLoading, AMissingOrOversizedFileIsReportedAndChangesNothing) {
+  // A valid list but for its size, one byte past the limit. missing.m3u is not written at all.
+  std::string oversized = "#EXTM3U\nhttp://one.example/\n";
+  oversized.resize(kMaxPlaylistBytes + 1, '\n');
+  ASSERT_TRUE(test::WriteFile(Dir.File("oversized.m3u"), oversized));
+  for (const char* name : {"missing.m3u", "oversized.m3u"}) {
+    SCOPED_TRACE(name);
+    Boxes.clear();
+    Form.LoadPlaylist(QString::fromStdString(Dir.File(name)));
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"Error|Unable to load playlist.|" +
+                                               std::to_string(MB_ICONINFORMATION)}));
+    ASSERT_EQ(Playlist.Count(), 1);
+    EXPECT_EQ(Playlist[0].Title, "playing") << "the programme is kept";
+    EXPECT_EQ(Column(Form.Views, 0), (std::vector<std::string>{"playing"}));
+    EXPECT_EQ(Form.SelectedEntry(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ktv
